Building the record table gets slow when a file mixes names with different beginnings, such as reads from two sequencing runs. The names then share little or nothing overall, so the 8-byte sort keys of a whole run come out the same. Every record of that run is then ordered by comparing whole names, which reads the places and names arrays again at each comparison. Large groups of names with equal keys should be sorted without that cost. The resulting order (by name, then by place) and the stored keys must stay exactly as they are.

`sorted_places` gives each record a key made of the 8 bytes of its name that follow the beginning shared by all names, and `sort_by_key` orders the entries by that key. Entries with the same key then go through `std::sort` with a comparator that calls `name_of` for both records and compares the whole names. The design assumes that those groups are small, because the keys start where the names first stop agreeing.

That assumption fails as soon as the names do not all begin alike. The shared length covers every name in the file, so a single name with another first letter brings it down to zero. From then on the keys hold the first 8 bytes of each name, which for reads of one sequencing run are the same for every read. The radix sort separates the runs from each other, and nearly all the ordering is left to the comparator.

Take 100 names from `SRR1234567.1` to `SRR1234567.100` together with 100 names from `ERR7654321.1` to `ERR7654321.100`. The shared length is 0, because the first bytes are `S` and `E`. Every name of the first set gets the key for `SRR12345`, which is 0x5352523132333435, and every name of the second set gets the key for `ERR76543`. Today that leaves two groups of 100 entries, and each is sorted purely by whole-name comparisons, although the names of a group differ only after their eleventh byte.

With millions of reads the same pattern is expensive. A comparison sort needs on the order of log2(n) comparisons per entry, and each one looks up two names through `places_` and then reads their bytes from `names_`. The group's entries are in no useful memory order after the radix sort, so many of those reads probably miss the cache. Each comparison also walks again over the long beginning that the two names have in common.

The remedy is to apply the idea of the shared beginning again inside each group. For a large group I find how many leading bytes its own names have in common, make new keys from the 8 bytes after that point, and run `sort_by_key` on that stretch of the array. In the example the `SRR` group has 11 bytes in common, so the new keys begin at the digits: 0x3100000000000000 for read 1, 0x3130000000000000 for read 10 and 0x3130300000000000 for read 100. All 100 keys differ, and one round finishes the group in the order 1, 10, 100, 11, just as whole-name comparison gives it.

I considered moving on by a fixed 8 bytes each round instead, which needs no search for the common beginning. Names that differ late would then cost one pass over the group for every 8 bytes of common text, and most of those passes would separate nothing. Finding the common length costs one extra read per name, after which the new keys start at the first byte where the group's names stop agreeing. Widening the stored key is no option, because `SortedRecord` is a 16-byte entry that is written to the index as it stands.

That fixed layout also means the original key has to come back. The stored key is defined as the 8 bytes after the beginning that every name shares, and lookups compare it with a key computed the same way. The new `sort_by_name` therefore remembers the group's key, which is the same for all its entries, uses the `key` field as working space, and writes the old value back at the end. In the example every `SRR` entry ends with 0x5352523132333435 again, so an index built from the same file should hold the same sorted table.

The new keys must order names as the whole-name comparison does. Within a group the names agree up to the point where the keys begin, and a name that ends earlier than the 8 bytes is padded with zeros. Where two keys differ, the first differing byte is either a real difference between the names or a padding zero against a larger byte of a longer name, and in both cases the smaller key belongs to the smaller name. Equal keys are the only case that needs more work, and they form a smaller group for a later round.

Zero bytes are the exception, because a name that ends and a name that continues with zero bytes get the same key. For `r` and `r` followed by a zero byte, the common length is 1 and both keys are 0, so another round would compute the same keys and never finish. When one key covers the entire group, I fall back to comparing whole names. In every other case each new group is strictly smaller than the one it came from, which guarantees that the loop ends.

Records with identical names are the other special case, since they must come out by place. If the longest name in a group is no longer than the common length, all its names are the same, and the record number itself can serve as the key. Those numbers are distinct, so one call to `sort_by_key` puts the group in file order without any name comparison. A name that appears thousands of times is thus handled by the same two steps as any other large group.

Groups of at most 32 entries keep the existing comparator, because two passes over the names plus a radix sort gain little there. Read pairs with the same name fall into this class, so the common small groups are treated as they are today. Sorting them at once also keeps the list of pending groups short, since each group it holds has more than 32 entries. That respects the reasoning in the comment on `sort_by_key`, which avoids a second full array because fresh memory is costly during a build.

I use an explicit list of pending groups rather than recursion. The depth of a recursive version would depend on the names, and a file in which each name extends the previous one could nest it very deeply. The pending groups cover separate stretches of the array, so the order in which they are processed has no influence on the result. Each one also carries the number of bytes already known to agree, so a later round does not compare those bytes again when it looks for the common length.

`add` already contains the step of finding how far a name agrees with the shared beginning, written with `std::mismatch` on ranges cut to the shorter length. The group sort needs the same step, so both can use one small helper, `bytes_alike`, that stops at the end of either text. The value of `shared_` is unaffected: it is still the number of leading bytes of the first name, up to the current `shared_`, that the new name also has. The comments in `sorted_places` and above `sort_by_key` should describe the new division of work.

A test should compare the result with a plain sort of pairs of name and place, and check that each key still equals the 8 bytes after the shared beginning. The groups need more than 32 entries, otherwise only the old comparison is exercised. Useful inputs are the two-run example, a group that needs several rounds because its names split again further on, and 40 records with one name among others that share its first 8 bytes. A last one mixes 20 records named `r` with 20 named `r` plus a zero byte, where the shorter name must come first and the sort must finish.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace talmiro {
 
@@ -24,7 +25,7 @@
 // By key alone, in place: a radix sort from the most significant byte that swaps each entry
 // into its byte's bucket and then sorts each bucket by the next byte, short runs by insertion.
 // No second array: on a building run fresh memory is dearer than the swaps. Equal keys are left
-// in any order; the caller puts those in order by name and place.
+// in any order; sort_by_name puts those in order by name and place.
 void sort_by_key(std::span<SortedRecord> items, int shift = 56) {
     constexpr std::size_t by_insertion = 32;
     const auto byte_of = [&shift](const SortedRecord& item) {
@@ -74,6 +75,82 @@
     }
 }
 
+// How many bytes from the first on `a` and `b` have alike; the first `known` are known to be.
+std::size_t bytes_alike(std::string_view a, std::string_view b, std::size_t known = 0) {
+    const auto from = static_cast<std::ptrdiff_t>(known);
+    const auto end = std::mismatch(a.begin() + from, a.end(), b.begin() + from, b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Hands `use` each run of two or more entries with one key, in `items` sorted by key.
+template <typename Use>
+void for_each_run(std::span<SortedRecord> items, const Use& use) {
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first + 1;
+        while (last < items.size() && items[last].key == items[first].key) {
+            ++last;
+        }
+        if (last - first > 1) {
+            use(items.subspan(first, last - first));
+        }
+        first = last;
+    }
+}
+
+// Entries still to be sorted, whose names all have their first `alike` bytes in common.
+struct NameRun {
+    std::span<SortedRecord> items;
+    std::size_t alike;
+};
+
+// By whole name, then by place: entries of one key, whose names have their first `alike` bytes
+// in common. A long run is keyed anew by the 8 bytes after what its own names share and sorted
+// by those, and so on for each run still alike; a short one is sorted by comparing names. The
+// entries have their own key back at the end.
+template <typename NameOf>
+void sort_by_name(std::span<SortedRecord> entries, std::size_t alike, const NameOf& name_of) {
+    constexpr std::size_t by_comparing = 32;
+    const auto before = [&name_of](const SortedRecord& a, const SortedRecord& b) {
+        const int order = name_of(a.record).compare(name_of(b.record));
+        return order != 0 ? order < 0 : a.record < b.record;
+    };
+    if (entries.size() <= by_comparing) {
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    const std::uint64_t key = entries.front().key;
+    std::vector<NameRun> waiting{NameRun{entries, alike}};  // long runs alone, so never many
+    while (!waiting.empty()) {
+        const NameRun run = waiting.back();
+        waiting.pop_back();
+        const std::string_view first = name_of(run.items.front().record);
+        std::size_t common = first.size();
+        std::size_t longest = 0;
+        for (const SortedRecord& item : run.items) {
+            const std::string_view name = name_of(item.record);
+            common = bytes_alike(first.substr(0, common), name, run.alike);
+            longest = std::max(longest, name.size());
+        }
+        // Where no name goes on past what all share, they are one name: by place alone.
+        for (SortedRecord& item : run.items) {
+            item.key = longest == common ? item.record : sort_key(name_of(item.record), common);
+        }
+        sort_by_key(run.items);
+        for_each_run(run.items, [&](std::span<SortedRecord> same) {
+            // One key for the whole run: names told apart only by zero bytes at their end,
+            // which no key shows.
+            if (same.size() <= by_comparing || same.size() == run.items.size()) {
+                std::sort(same.begin(), same.end(), before);
+            } else {
+                waiting.push_back(NameRun{same, common});
+            }
+        });
+    }
+    for (SortedRecord& entry : entries) {
+        entry.key = key;
+    }
+}
+
 // The first position in [first, last) where `holds` stops holding, as std::partition_point
 // finds it, by positions: each probe reads one record through the checks.
 template <typename Predicate>
@@ -213,9 +290,7 @@
     if (places_.empty()) {
         shared_ = name.size();
     } else if (shared_ > 0) {
-        const std::string_view first = std::string_view(names_).substr(0, std::min(shared_, name.size()));
-        shared_ =
-            static_cast<std::size_t>(std::mismatch(first.begin(), first.end(), name.begin()).first - first.begin());
+        shared_ = bytes_alike(std::string_view(names_).substr(0, shared_), name);
     }
     places_.push_back(RecordPlace{offset, names_.size()});
     names_.append(name);
@@ -242,8 +317,8 @@
 
 LargeVector<SortedRecord> RecordTableBuilder::sorted_places() const {
     // Names of reads share long beginnings ("SRR1234567.", an instrument's run and lane): the
-    // sort looks at the 8 bytes after what every name shares first, and at whole names only
-    // where those agree.
+    // sort looks at the 8 bytes after what every name shares first, and further into the names
+    // only where those agree (all through a run of reads, in a file that holds several).
     const std::size_t shared = this->shared();
     // Room reserved and each entry written once: sized up front, every entry would first be
     // cleared.
@@ -255,21 +330,8 @@
     sort_by_key(keyed);
     // Names alike in their 8 bytes are put in order by the whole name, then by place (a
     // record's number is its place).
-    for (std::size_t first = 0; first < keyed.size();) {
-        std::size_t last = first + 1;
-        while (last < keyed.size() && keyed[last].key == keyed[first].key) {
-            ++last;
-        }
-        if (last - first > 1) {
-            std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(first),
-                      keyed.begin() + static_cast<std::ptrdiff_t>(last),
-                      [&](const SortedRecord& a, const SortedRecord& b) {
-                          const int order = name_of(a.record).compare(name_of(b.record));
-                          return order != 0 ? order < 0 : a.record < b.record;
-                      });
-        }
-        first = last;
-    }
+    const auto name_at = [this](std::uint64_t record) { return name_of(record); };
+    for_each_run(keyed, [&](std::span<SortedRecord> same) { sort_by_name(same, shared, name_at); });
     return keyed;
 }
 
